Chinese input methods often leave letters, digits and spaces in full-width form, so a user may type "３２０５８３", "Ｃｈｅｎｇｄｕ" or "苏州　江苏" with an ideographic space. Place lookup and prefix completion do not treat these as their ordinary ASCII equivalents, so a correctly typed birthplace can go unrecognised. Full-width letters, digits and spaces should give the same places as the half-width ones. Full-width punctuation should keep its present handling.

`Lookup` starts by trimming the raw `text` and then tests it for six ASCII digits, which it takes as a division code. Nothing before that point changes the width of a character. `Complete` likewise hands `prefix` straight to `PlaceKey` and compares the resulting key with `starts_with`. The declared contract of `PlaceKey` covers Latin case folding, simplified characters and trimming, but not character width. Full-width input therefore probably reaches the matching code as if it were Chinese text and misses every Latin key.

Take "３２０５８３". In UTF-8 each of these digits takes three bytes, so `Lookup` holds eighteen bytes and no ASCII digit, and the code branch cannot apply. With width folding first, the same input becomes "320583", which is six ASCII digits and is handled as a code. For `Complete`, "Ｃｈｅｎｇ" becomes "Cheng" before `PlaceKey` sees it, so the key is "cheng" and completion gives what it gives for the half-width word. "苏州　江苏" becomes "苏州 江苏" with an ordinary space, the form that the later splitting into name and qualifier probably expects.

I considered putting the folding inside `PlaceKey`, which would cover completion and name matching in one place. It would not be enough for `Lookup`, though, because the code test and the handling of spaces both work on the text before any key is made. Folding at the two entry points keeps the rule about typed input where typed input arrives, and it leaves `PlaceKey` and `FoldToSimplified` with the results that their other users get today. In `Lookup` the folding has to come before `Trim`, so that an ideographic space at either end becomes an ordinary space and is trimmed with the rest. The folded string must also be a named local, because `text` is a view into it for the rest of the function.

I limit the folding to letters, digits and U+3000. Full-width commas and semicolons are probably already recognised as separators, and a Chinese name in the data might contain full-width parentheses, which would stop matching if only the typed side were folded. Full-width ASCII sits at a fixed offset of 0xFEE0 from the plain characters, so a subtraction and `g_ascii_isalnum` are enough to select the right ones. Any other byte is copied as it stands, including invalid or truncated UTF-8, for which `g_utf8_get_char_validated` returns values far above the tested range.

A test should pin that `Lookup` chooses the same place for "３２０５８３" and "320583", and that "苏州　江苏" gives the same candidates as the version with an ordinary space. It should also check that `Complete` returns the same list for "Ｃｈｅｎｇ" and "Cheng". Input consisting of just an ideographic space should give no candidates, since it is now empty after trimming. Half-width input passes through the folding byte for byte, so callers such as the command line's place option keep their present results for it.

@@ -714,9 +714,42 @@
     return m;
 }
 
+namespace {
+
+// Full-width ASCII characters stand this far above the plain ones: U+FF21 is "Ａ", U+0041 "A".
+constexpr gunichar kFullWidthOffset = 0xFEE0;
+constexpr gunichar kIdeographicSpace = 0x3000;
+
+// Typed text with the full-width letters, digits and spaces of Chinese input methods made plain
+// ASCII: "３２０５８３" gives "320583". Full-width punctuation stays, as names may carry it.
+std::string FoldWidth(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    const char* p = text.data();
+    const char* end = p + text.size();
+    while (p < end) {
+        const gunichar c = g_utf8_get_char_validated(p, end - p);
+        char plain = '\0';
+        if (c == kIdeographicSpace)
+            plain = ' ';
+        else if (c > kFullWidthOffset && c < kFullWidthOffset + 0x80)
+            plain = static_cast<char>(c - kFullWidthOffset);
+        if (plain == ' ' || g_ascii_isalnum(plain)) {
+            out += plain;
+            p = g_utf8_next_char(p);
+        } else {
+            out += *p++;  // any other character, or invalid UTF-8, byte by byte
+        }
+    }
+    return out;
+}
+
+}  // namespace
+
 PlaceLookup PlaceIndex::Lookup(std::string_view text) const {
     PlaceLookup lookup;
-    text = Trim(text);
+    const std::string folded = FoldWidth(text);
+    text = Trim(folded);
     if (text.empty()) return lookup;
     // Six ASCII digits are taken only as a division code; an unknown code returns nothing, without
     // a name search.
@@ -776,7 +809,7 @@
 // world list, and only while room remains.
 std::vector<const Place*> PlaceIndex::Complete(std::string_view prefix, std::size_t limit) const {
     std::vector<const Place*> found;
-    const std::string key = PlaceKey(prefix);
+    const std::string key = PlaceKey(FoldWidth(prefix));
     if (key.empty()) return found;
     const auto begins = [&key](const std::string& k) { return k.starts_with(key); };
     for (std::size_t i = 0; i < m_table.size(); ++i) {
